When the zolfx tool refuses a parameter value, the error line says what the parameter takes but gives no help with a near miss. Someone who types an option label in the wrong case or with a small typo, `yes` or `ON` for a switch, `0,5` for a decimal number or `3.0` for a whole number has to work out the slip alone. In those cases the refusal should end by naming the accepted spelling that was probably meant. Which values are accepted must not change, and the existing wording should stay in front of the addition.

The value reader has three kinds of refusal, and each one ends by echoing the typed text. An option lists its labels and its index range, a switch says that it takes on or off, and a number states its range. None of them compares the refused text with what would have been accepted, so a one-letter slip and complete nonsense get the same treatment. The information needed to do better is already at hand in each branch.

Take an option parameter named Blend with the labels Multiply, Screen and Overlay, and the text `screan`. Today the line is: Blend takes one of "Multiply", "Screen", "Overlay" (or its index 0 to 2), not 'screan'. With three labels that is bearable, but with twenty the user has to search a long line for the right one. I want the same line to continue with "; did you mean 'Screen'?".

The obvious alternative is to accept near misses outright, at least those that differ only in case. I decide against it. The header promises that anything other than the listed forms is refused, and a render script should not depend on a guess. Two labels that differ only in case would also need a rule for which one wins. A suggestion leaves the decision with the user and keeps the set of accepted values exactly as it is.

For labels I compare lower-cased copies by edit distance, meaning the number of characters to insert, drop or replace. The limit is the label's length divided by three, rounded down. For `screan` the distance to Screen is 1 and the limit is 2, so it is offered. A label of one or two characters has a limit of 0, so only a difference in case leads to a suggestion. With the labels a and b, the text `x` therefore still gets the plain line that the example comment in the option branch describes.

Ties need care. If two labels are equally near, naming the first would be arbitrary, so `ClosestLabel` clears its answer when it meets an equal distance, and a later label that is strictly nearer can still take over. With the labels Add and ADD, the text `add` is at distance 0 from both, and the line ends as it does today. An empty string stands for no suggestion. An empty label cannot be confused with that, because it only passes the limit when the text is empty too, and such a text should already have matched the label exactly.

The lower-casing covers ASCII letters only. Labels come from the plug-in and may hold UTF-8, where a byte-wise `tolower` under some locale could damage a sequence. Leaving the other bytes alone means that an accented letter counts as one or two differing bytes, which makes a suggestion slightly less likely but never corrupts the output. The label printed is in any case the original one, not the lower-cased copy.

Switches can reuse the label search with the four words on, off, true and false. That handles `ON`, `True`, and `of`, which is one character away from off. The words `yes` and `no` are not misspellings of anything accepted, yet they are natural things to type, so they need an explicit pairing with on and off. Today `yes` gives a line that ends in "takes on or off, not 'yes'", and the new line carries on with "; did you mean 'on'?".

Numbers need a different test, because edit distance between digits means nothing: 5 is not a typo of 1 in any useful sense. Two forms are worth recognising. One is a decimal comma, so for a parameter named Smooth that ranges from 0 to 1, `0,5` is refused today with "Smooth takes a number from 0 to 1, not '0,5'" and will gain "; did you mean '0.5'?". The other is a whole number written in decimal form, so `3.0` or `1e3` for an integer parameter suggests `3` or `1000`, provided the range allows it.

A suggestion that is itself refused would be worse than none. The number helper therefore applies the same inclusive bounds to the parsed double as the acceptance check does. For Smooth, `1,5` and plain `5` get no suggestion and keep today's message. For integers, `2.5` is not whole and gets none either, since picking 2 or 3 would be the kind of guess that the strict parser exists to avoid. The digits also go back through `ParseWholeNumber`, so a value too large for `long long` should not be offered.

A comma can also be a thousands separator. For integer parameters I leave commas alone, because turning `1,000` into 1 would mislead. For decimal parameters `1,000` becomes `1.000` when the range includes it. I accept that, because the suggestion is phrased as a question and shows exactly how the text would be read.

The parameter reader is used by the render session, which calls it before it sends the float to the plug-in. The signature, the return value and the output float stay the same, so that call needs no change. What a user notices is a longer error line in the near-miss cases. The addition goes at the end, so anything that looks for the start of the message still finds it. The comment saying that a failed parse gets the same message as an out-of-range value is no longer quite true and has to be reworded, as does the summary at the top.

Tests should pin down that `screan` is still refused and that its line ends with the Screen suggestion, and that a tie and a distant text produce no suggestion. For switches, `ON`, `yes` and an unrelated word are enough. For numbers, I would check `0,5`, `1,5` and `5` on a range from 0 to 1, and `3.0` and `2.5` on an integer parameter. It is also worth feeding each suggested spelling back in to confirm that it is accepted, since that is the property users will rely on.

@@ -2,12 +2,15 @@
  * Turns command-line text into the float a host sends for a plug-in parameter. Options are read by
  * label or index, booleans and events by on/off words, and integers and other numbers by parsing
  * followed by an inclusive range check. Each refusal builds one error line that names what the
- * parameter takes. ParameterTypeName gives the short type names that the info table prints.
+ * parameter takes and, for a near miss, ends with the accepted spelling that was probably meant.
+ * ParameterTypeName gives the short type names that the info table prints.
  */
 #include "ParameterValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -18,6 +21,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Changes ASCII letters only, so the bytes of a UTF-8 label pass through as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The label nearest to `text` with case ignored, or "" when none is near. One slip is allowed per
+// three characters of the label, so a label of one or two is found only by a difference in case.
+std::string ClosestLabel(const std::vector<std::string>& labels, const std::string& text) {
+  const std::string wanted = Lowered(text);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& label : labels) {
+    const size_t distance = EditDistance(wanted, Lowered(label));
+    if (distance > label.size() / 3 || distance > best) continue;
+    // Two labels that are equally near leave no single answer.
+    closest = distance < best ? label : "";
+    best = distance;
+  }
+  return closest;
+}
+
+// The accepted spelling of a number that `text` writes in another form: '0,5' gives 0.5, and for an
+// integer parameter '3.0' gives 3. It is "" when there is no such number within the range.
+std::string NearbyNumber(const ParamInfo& p, const std::string& text) {
+  const bool whole = p.type == FF_TYPE_INTEGER;
+  std::string spelling = text;
+  const size_t comma = spelling.find(',');
+  if (!whole && comma != std::string::npos) spelling[comma] = '.';
+  double v = 0;
+  if (!ParseDecimal(spelling, v) || v < p.min || v > p.max) return "";
+  if (!whole) return spelling;
+  if (v != std::floor(v)) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", v);
+  long long n = 0;
+  return ParseWholeNumber(digits, n) ? digits : "";
+}
+
+// The end of a refusal that has an accepted spelling to offer; "" when `meant` is empty.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 bool OptionValue(const ParamInfo& p, const std::string& text, float& value, std::string& error) {
@@ -36,7 +100,8 @@
   // Example: mode takes one of "a", "b" (or its index 0 to 1), not 'x'.
   error = p.name + " takes one of";
   for (size_t i = 0; i < p.options.size(); ++i) error += (i ? ", \"" : " \"") + p.options[i] + "\"";
-  error += " (or its index 0 to " + std::to_string(p.options.size() - 1) + "), not '" + text + "'";
+  error += " (or its index 0 to " + std::to_string(p.options.size() - 1) + "), not '" + text + "'" +
+           Hint(ClosestLabel(p.options, text));
   return false;
 }
 
@@ -49,7 +114,12 @@
     value = 0.0f;
     return true;
   }
-  error = p.name + " takes on or off, not '" + text + "'";
+  // 'yes' and 'no' are not misspellings of an accepted word, so they are paired with one here.
+  const std::string lowered = Lowered(text);
+  const std::string meant = lowered == "yes"  ? "on"
+                            : lowered == "no" ? "off"
+                                              : ClosestLabel({"on", "off", "true", "false"}, text);
+  error = p.name + " takes on or off, not '" + text + "'" + Hint(meant);
   return false;
 }
 
@@ -66,13 +136,14 @@
   const bool parsed = whole ? ParseWholeNumber(text, n) : ParseDecimal(text, v);
   if (whole) v = static_cast<double>(n);
   // The range is inclusive and is checked on the double before it is narrowed to float; a failed
-  // parse is refused with the same message as an out-of-range value.
+  // parse is refused with the same message as an out-of-range value, plus a hint when the text is
+  // an accepted number in another form.
   if (parsed && v >= p.min && v <= p.max) {
     value = static_cast<float>(v);
     return true;
   }
   error = p.name + " takes " + (whole ? "a whole number" : "a number") + " from " + Number(p.min) + " to " +
-          Number(p.max) + ", not '" + text + "'";
+          Number(p.max) + ", not '" + text + "'" + Hint(NearbyNumber(p, text));
   return false;
 }
 
